When the store turns a request away for a while, the message should give the wait that the store really asked for. Today a Retry-After date is measured against the computer's own clock, so a clock that is an hour slow adds an hour to the wait, and a fast one loses it. The older hyphenated HTTP date form is not understood at all. An answer of 429 is told as a bare error number, even when it names a time. Please make the wait correct in these cases, and keep today's wording.

When the status is 503, `reason()` hands over to `busy()`, which reads Retry-After and turns it into one of a handful of sentences. A plain number of seconds needs no clock and works well. The trouble lies in the other form that the header may take, a date, and in the one status that is allowed to reach this code at all.

A date in Retry-After is an instant on the store's clock. `busy()` calls `QDateTime::currentDateTimeUtc().secsTo(at)`, so it subtracts an instant taken from the user's clock. The result is only as good as the agreement between the two machines. Home computers with a wrong clock, or with the right local time in the wrong time zone, are common enough for this to matter, and the sentence exists only to give that one number.

Take a Retry-After of `Sun, 06 Nov 1994 08:54:37 +0000`, sent by the store at 08:49:37 with a matching Date header. The store means 300 seconds. On a computer whose clock is an hour slow, the present code computes 3900 seconds, which the rounding turns into 65, and the user reads "try again in 65 minutes". On a computer whose clock is an hour fast, it computes -3300, and the negative value falls through to "try again in a few minutes", so the store's time is lost.

The store already supplies the remedy. HTTP servers normally stamp an answer with a Date header, and that stamp comes from the same clock as the Retry-After date. The difference between the two is the wait that the store meant, whatever the user's computer believes. In the example it is 300 seconds on both computers, and the existing rounding gives 5 minutes. When Date is absent or cannot be parsed, the local clock remains the only reference, so I keep today's calculation for that case.

The second weakness is the parsing. `Qt::RFC2822Date` is a mail format: its documented forms have spaces between day, month and a four-digit year, with a numeric offset. HTTP asks recipients to accept three forms: the usual one ending in GMT, an older one such as `Sunday, 06-Nov-94 08:54:37 GMT`, and the output of `asctime()`. The hyphens and the two-digit year of the second do not fit the mail format, so `at` is invalid, `seconds` becomes -1 and the user gets the vague sentence although the store was exact.

I could parse each form with its own `QDateTime` format string, but a two-digit year then lands in the 1900s by default, and the weekday name takes part in the matching for no benefit. I could also assemble a `QDate` and a `QTime` by hand, which means a table of month names. It is simpler to pick out day, month, year and time with two regular expressions and to write them back in the mail form with `+0000` at the end. Qt already parses that form with English month names on every system, and the offset is then explicit rather than a matter of how Qt treats a trailing GMT.

A value that matches neither expression still goes to `QDateTime::fromString` with `Qt::RFC2822Date`. That matters for compatibility, because a date with a numeric offset such as `+0100` is understood today and has to stay so. The one difference is that whitespace is collapsed first, which the `asctime()` form needs because it pads a one-digit day with a second space. Collapsing can only make the parser more tolerant.

The two-digit year needs a rule. HTTP says that such a date, if it appears to lie more than 50 years in the future, belongs to the most recent past year with the same last two digits. I take the century from the current year and step back a hundred years when the result is beyond that bound. With a current year of 2025, 94 first becomes 2094, which is greater than 2075, and so ends as 1994, while 26 becomes 2026. The local clock decides only the century here, so an error of hours or days has no effect except around the turn of a year that moves the bound.

The third gap is status 429, which a server sends to a client that asks too often, and which may carry Retry-After just as 503 does. Today it ends in "the server answered with error 429", and the time in the header is never read. The user can do nothing with that number, but could act on "try again in 2 minutes". Both statuses mean the same to the user, so I route both through `busy()`. A 429 without the header then says to try again in a few minutes, which is still better advice than a bare number.

I considered a separate sentence for 429, since the store is strictly not busy but unwilling. It would need a new text in every translation catalogue, and it would show in English until each was updated. The existing sentences tell the user what to do, and they are probably translated already. Other statuses keep their error number: a 500 or a 404 makes no promise that waiting will help.

All of this can stay inside the implementation file. The date parser, the status test and the calculation of the wait need only the reply's public headers, so they can be file-local functions, and the class declaration stays as it is. `busy()` keeps the choice of words, the cap of one day and the rounding up. The wait comes back as -1 when the header is missing or unreadable, so the separate check for an empty header folds into the test for a negative number.

Callers should notice nothing except better sentences. The store clients keep the result of `reason()` as a `Phrase` and store `kind()` beside it. The kind for a 429 is still decided by the status being 400 or above, so I expect `ErrorStatus` as before, and advice about checking the internet connection should not start to appear for it. The log text from `failure()` is not touched either.

There are boundary cases worth settling. If Retry-After equals Date, the wait is 0 and the user reads "in a moment". If it is earlier than Date, the wait is negative and the sentence falls back to a few minutes, as a past date does now. The time spent between the store's stamp and the message is not deducted, so the sentence may be a few seconds long but not short, which agrees with the rule in `busy()` never to name a time sooner than the store said.

A test should pin down the independence from the local clock first: a 503 whose Date and Retry-After both lie in 1994, five minutes apart, must give 5 minutes on any machine today. The same pair should be repeated in the hyphenated form and in the `asctime()` form, and once with Date in one form and Retry-After in another. A Retry-After date without Date, set a known distance from the current time, guards the fallback. For 429, one case with `Retry-After: 30` should give 30 seconds, and one without the header should give a few minutes, while a 500 must still name its number.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +22,48 @@
         return false;
     current = nullptr;
     return true;
+}
+
+// A date as HTTP writes it, always in GMT, in the three forms that a client
+// has to read:
+//     Sun, 06 Nov 1994 08:49:37 GMT
+//     Sunday, 06-Nov-94 08:49:37 GMT
+//     Sun Nov  6 08:49:37 1994
+// Each is put into the mail form with its offset written out, which Qt reads
+// whatever the computer's language; any other text goes to Qt as a mail date
+// ("+0100" at its end). Invalid when it is none of these.
+static QDateTime httpDate(const QByteArray &header)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^[A-Z][a-z]+, (?<day>\\d\\d)[ -](?<month>[A-Z][a-z][a-z])[ -]"
+                       "(?<year>\\d{4}|\\d\\d) (?<time>\\d\\d:\\d\\d:\\d\\d) GMT$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^[A-Z][a-z]+ (?<month>[A-Z][a-z][a-z]) (?<day>\\d{1,2}) "
+                       "(?<time>\\d\\d:\\d\\d:\\d\\d) (?<year>\\d{4})$"));
+
+    // The third form pads a day of one digit with a second space.
+    const QString text = QString::fromLatin1(header).simplified();
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = monthFirst.match(text);
+    if (!match.hasMatch())
+        return QDateTime::fromString(text, Qt::RFC2822Date);
+
+    QString year = match.captured(QStringLiteral("year"));
+    if (year.size() == 2) {
+        // A year of this century, unless it would lie more than 50 years
+        // ahead: then of the century before, as HTTP has it.
+        const int now = QDate::currentDate().year();
+        int full = now - now % 100 + year.toInt();
+        if (full > now + 50)
+            full -= 100;
+        year = QString::number(full);
+    }
+    const QString day = match.captured(QStringLiteral("day")).rightJustified(2, QLatin1Char('0'));
+    const QString month = match.captured(QStringLiteral("month"));
+    const QString time = match.captured(QStringLiteral("time"));
+    return QDateTime::fromString(QStringLiteral("%1 %2 %3 %4 +0000").arg(day, month, year, time),
+                                 Qt::RFC2822Date);
 }
 
 // A request body the network layer may read again from its start only when
@@ -273,6 +316,13 @@
     }
 }
 
+// The error statuses that ask the client to come back later, and may say
+// when: 503, told to everyone, and 429, told to one that asks too often.
+static bool asksToWait(int status)
+{
+    return status == 503 || status == 429;
+}
+
 Phrase ReplyWatch::reason(qint64 received) const
 {
     switch (kind(received)) {
@@ -280,7 +330,7 @@
         return {};
     case Failure::ErrorStatus: {
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status == 503)
+        if (asksToWait(status))
             return busy();
         return Phrase("ReplyWatch", QT_TR_NOOP("the server answered with error %1")).arg(status);
     }
@@ -313,18 +363,32 @@
     return {};
 }
 
-// Every place of the store taken: said with when to try again, as the
-// store's Retry-After gives it (seconds, or a date), else in a few minutes.
+// The seconds the store asks to wait, from its Retry-After (seconds, or a
+// date); negative when it gives none that can be read, or a date gone by.
+static qint64 secondsToWait(const QNetworkReply *reply)
+{
+    const QByteArray retry = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = retry.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(retry);
+    if (!until.isValid())
+        return -1;
+    // The date is one of the store's clock, and so is the answer's own Date:
+    // the time between them is right however wrong this computer's clock
+    // is. That clock serves only when the answer has no Date.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// The store takes no more requests for now, from anyone or from this
+// client: said with when to try again, as the store's Retry-After gives it,
+// else in a few minutes.
 Phrase ReplyWatch::busy() const
 {
-    const QByteArray retry = m_reply->rawHeader("Retry-After").trimmed();
-    bool isNumber = false;
-    qint64 seconds = retry.toLongLong(&isNumber);
-    if (!isNumber && !retry.isEmpty()) {
-        const QDateTime at = QDateTime::fromString(QString::fromLatin1(retry), Qt::RFC2822Date);
-        seconds = at.isValid() ? QDateTime::currentDateTimeUtc().secsTo(at) : -1;
-    }
-    if (retry.isEmpty() || seconds < 0)
+    qint64 seconds = secondsToWait(m_reply);
+    if (seconds < 0)
         return Phrase("ReplyWatch", QT_TR_NOOP("the store is busy; try again in a few minutes"));
     // Never more than a day is said, whatever the store's number.
     seconds = std::min<qint64>(seconds, 24 * 60 * 60);
